When the fuzz target finds a broken promise about the lowest point, the length or the overhang, it reports only the promise. The trimmed text that was read and the result it produced are missing, so whoever looks at the finding has to run the saved input again under a debugger to see what went wrong.

A broken promise about one of these results should also show on stderr the text that was read and the result, legible even when the text holds control characters or broken UTF-8. What counts as a finding, and the wording of the promises, should stay the same.

The checks on the lowest point, the length and the overhang all go through `Require`, which gets a bool and a fixed sentence. When the bool is false, `Require` prints "broken promise: " with that sentence and aborts. The sentence says which rule failed, but neither the text nor the result. Both are at hand at the moment of failure, as `text` and `shown`, `*length` or `*overhang`, and both are lost with the abort.

The fuzzer keeps the raw input, which is only half of what is needed. The checks work on the trimmed text, and the result exists only inside the process. Suppose `LowestPointText` wrongly gave "-12.34" for "-12.3456". The difference is 0.0056, above the allowed 0.005 plus its tiny extra terms, so today stderr says only "broken promise: the lowest point is the value to two decimals". With the change, the lines `text: "-12.3456"` and `result: "-12.34"` come first, and the wrong rounding is obvious at a glance.

I add a helper, `RequireResult`, which takes the same condition and promise plus the text and the result. If the condition is false it prints those two, and in either case it then calls `Require`. The final message and the abort therefore stay where they are, and so does the exact wording of each promise. I don't widen `Require` itself, because it belongs to a shared header that other fuzz targets probably use too, and its promises need not concern a text and a single result.

The text cannot simply be printed with `%s`. When it is not a number it can hold any bytes, including a NUL, a carriage return or half a UTF-8 character, and a faulty reader could return similar bytes. `PrintQuoted` therefore writes printable ASCII as it is and any other byte as `\xNN`. It writes the backslash in that form too, so a literal backslash in the text cannot be mistaken for an escape. The quotes make an empty result visible and show exactly where the text starts and ends. A quote inside the text stays unescaped, which is acceptable because each item ends with its line.

`Parsed` needs the source text as well. It is called before the outer condition is decided, so a length or overhang such as "12.5x" aborts there with "the result is a number" before the outer check is reached. If `Parsed` kept its plain `Require`, malformed lengths and overhangs would be reported without details. It now takes a second parameter, `source`, used only for the report. The conversion and the test that the whole result was consumed are unchanged.

The check for a text that is no number covers two readers with one promise, so the report has to say which of them broke it. I keep both answers in `length` and `overhang` and describe them together. For "35.2mm", if only the overhang reader wrongly gave "36", the result line would read `length none, overhang 36`. Today the `&&` skips the overhang reader once the length reader has given a value; now both always run. In a correct run both are called today as well, so this matters only when the promise is already broken.

The conditions keep their bounds: one or two decimals, 0.5 for the length, and the range from `value - 1e-6` up to but excluding `value + 1` for the overhang. Inputs that pass today still pass and print nothing new. The added cost in a passing run is a few string views and, for texts that are no number, one short string describing the two answers, which I find acceptable even in a fuzz loop.

There is no natural permanent test for this, since the output appears only when a reader is wrong. To verify it, I would temporarily make a reader return a bad value, then confirm that the text and result lines precede the promise and that the run still aborts. A text such as "5", a line feed and "6", with the length reader made to return a value, should show the line feed as `\x0a`.

@@ -2,6 +2,7 @@
 // line of an answer) and the numbers read from the reports, on any text.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,12 +30,34 @@
     survey::FirstLineOf(answer);
 }
 
+// One line of a finding: the text in quotes, a backslash or unprintable byte written as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (char letter : text) {
+        auto byte = static_cast<unsigned char>(letter);
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require for a reader's result: a broken promise comes after the text read and the result.
+void RequireResult(bool holds, std::string_view promise, std::string_view text,
+                   std::string_view result) {
+    if (!holds) {
+        PrintQuoted("text", text);
+        PrintQuoted("result", result);
+    }
+    Require(holds, promise);
+}
+
 // The whole text must be one number: from_chars has to succeed and consume every character, so
-// "12.5x" breaks the promise.
-double Parsed(const std::string& text) {
+// "12.5x" breaks the promise. The source is what the reader was given, for the finding.
+double Parsed(const std::string& text, std::string_view source) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    Require(error == std::errc() && end == text.data() + text.size(), "the result is a number");
+    RequireResult(error == std::errc() && end == text.data() + text.size(),
+                  "the result is a number", source, text);
     return value;
 }
 
@@ -45,17 +68,19 @@
     // and two decimals.
     std::size_t start = shown.rfind('-', 0) == 0 ? 1 : 0;
     std::size_t point = shown.find('.');
-    Require(point != std::string::npos && point > start, "the lowest point has integer digits");
-    Require(shown.size() - point - 1 >= 1 && shown.size() - point - 1 <= 2,
-            "the lowest point has one or two decimals");
-    Require(shown.find_first_not_of("0123456789.", start) == std::string::npos,
-            "the lowest point holds only digits and a point");
+    RequireResult(point != std::string::npos && point > start,
+                  "the lowest point has integer digits", text, shown);
+    RequireResult(shown.size() - point - 1 >= 1 && shown.size() - point - 1 <= 2,
+                  "the lowest point has one or two decimals", text, shown);
+    RequireResult(shown.find_first_not_of("0123456789.", start) == std::string::npos,
+                  "the lowest point holds only digits and a point", text, shown);
     // Example: -12.3456 is shown as "-12.35", a difference of 0.0044, within the 0.005 allowed;
     // values from 1e12 up get only the format checks.
     if (std::fabs(value) < 1e12) {
         // Rounded on the value's first 15 digits, as the host's format does.
-        Require(std::fabs(Parsed(shown) - value) <= 0.005 + std::fabs(value) * 1e-14 + 1e-9,
-                "the lowest point is the value to two decimals");
+        RequireResult(std::fabs(Parsed(shown, text) - value) <=
+                          0.005 + std::fabs(value) * 1e-14 + 1e-9,
+                      "the lowest point is the value to two decimals", text, shown);
     }
 }
 
@@ -64,12 +89,14 @@
     if (std::fabs(value) >= 1e14) return;
     if (auto length = survey::LengthAsWholeNumber(text)) {
         // For 100.5 either "100" or "101" passes, since both are within 0.5.
-        Require(std::fabs(Parsed(*length) - value) <= 0.5, "the length is the nearest whole");
+        RequireResult(std::fabs(Parsed(*length, text) - value) <= 0.5,
+                      "the length is the nearest whole", text, *length);
     }
     if (auto overhang = survey::OverhangAsWholeNumber(text)) {
         // For 35.2 the result must lie in [35.2, 36.2), so only "36" passes.
-        double up = Parsed(*overhang);
-        Require(up >= value - 1e-6 && up < value + 1, "the overhang is the next whole number up");
+        double up = Parsed(*overhang, text);
+        RequireResult(up >= value - 1e-6 && up < value + 1,
+                      "the overhang is the next whole number up", text, *overhang);
     }
 }
 
@@ -86,8 +113,11 @@
         CheckWholeNumbers(trimmed, *value);
     } else {
         survey::LowestPointText(trimmed);  // shown as it is
-        Require(!survey::LengthAsWholeNumber(trimmed) && !survey::OverhangAsWholeNumber(trimmed),
-                "a text that is no number gives no whole number");
+        auto length = survey::LengthAsWholeNumber(trimmed);
+        auto overhang = survey::OverhangAsWholeNumber(trimmed);
+        RequireResult(
+            !length && !overhang, "a text that is no number gives no whole number", trimmed,
+            "length " + length.value_or("none") + ", overhang " + overhang.value_or("none"));
     }
     return 0;
 }
